The free-gift page is meant to show the gift box shaking open, but at present the box only swells smoothly, so the opening looks flat. We want the box to rock from side to side while it swells, with the rocking dying down so that it is upright when the opening ends. The opening should take as long as now, and a box waiting to be opened should stand straight.

The `Open` state in `BoxController` has curves for `scale.x` and `scale.y` that ease from 1 to 1.3 over `kOpenSeconds`, and nothing in it turns the box. The result is one even growth over one second. The `Idle` state is added with no curves, so it poses nothing. A shake therefore needs a `rotation.z` curve in the `Open` clip, which `AnimationClip` supports in Euler degrees.

I build that curve in a small `ShakeCurve` helper. `AnimationCurve::EaseInOut` joins only two keys, so it cannot swing back and forth, and a list of hand-written keyframes would have to be retimed whenever `kOpenSeconds` changed. The helper takes the length, spaces seven swings evenly inside it, alternates their sign and shrinks them linearly from 14 degrees. Keys added by time and value have zero tangents, so the box slows down at the end of each swing instead of snapping round. Another option is a separate shaking state before `Open`, but that would either lengthen the opening or need extra transitions. A further curve in the same clip keeps the one-second length, and the page, which starts paying the gift when the box animation ends, keeps its timing.

With `kOpenSeconds` at 1, the keys fall at every eighth of a second. At 0.125 seconds the box today has grown by about one per cent and has no tilt from the clip; with the new curve it has the same size and is tilted by 14 degrees. At 0.5 seconds the scale is 1.15 in both cases, but the tilt becomes -8 degrees. At 1 second the scale is 1.3 and the tilt is exactly 0, because a curve returns a key's own value at that key's time and holds the last value afterwards. The opened box therefore does not stay crooked.

The case that needs care is a page that goes away in the middle of the opening. Disabling the animator returns it to its default state, but an `Idle` clip without curves would probably leave the last tilt on the object, and the box would then wait crooked the next time the page is shown. I give `Idle` a constant `rotation.z` of 0, so that the box is set upright on the first animation step spent there. The curve goes in before `Open` is added, so no reference to the `Idle` state has to outlive the next `AddState` call. I leave the scale curves as they are, since the resting size is a separate matter from the shake.

A test should advance the animator through `Open` and check that the tilt is positive at 0.125 seconds, negative at 0.25 seconds and 0 at the end, with the scale still reaching 1.3. A second test should disable the box around 0.5 seconds, enable it again, advance one step and expect no tilt. I would compare the angles with a small tolerance, because the rotation is held as a quaternion, and allow for negative angles reading back with 360 added.

@@ -40,15 +40,40 @@
             .exitTime = 1};
 }
 
-// "Idle" rests; "Open" swells the box and reports its end.
+// The widest tilt of the shake, in degrees, and the number of times the box tips to a side before
+// it comes to rest.
+constexpr float kShakeDegrees = 14;
+constexpr int kShakeSwings = 7;
+
+// Rocks from side to side over the given time, each swing smaller than the one before. The first
+// and last keys are upright, so the shake starts without a jump and leaves the box straight.
+AnimationCurve ShakeCurve(float seconds) {
+    AnimationCurve curve;
+    curve.AddKey(0, 0);
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        const float time = seconds * static_cast<float>(swing + 1) / static_cast<float>(kShakeSwings + 1);
+        const float tilt = kShakeDegrees * static_cast<float>(kShakeSwings - swing) / static_cast<float>(kShakeSwings);
+        // Keys added this way are flat, so the box slows down as it reaches each side.
+        curve.AddKey(time, swing % 2 == 0 ? tilt : -tilt);
+    }
+    curve.AddKey(seconds, 0);
+    return curve;
+}
+
+// "Idle" rests upright; "Open" shakes and swells the box and reports its end.
 std::shared_ptr<const engine::AnimatorController> BoxController() {
     // Made once and kept, so building the page again reuses the same controller.
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("GiftBox");
         c->AddParameter("Idle", engine::AnimatorControllerParameterType::Trigger);
         c->AddParameter("Open", engine::AnimatorControllerParameterType::Trigger);
-        c->AddState("Idle", 1, true);
+        auto& idle = c->AddState("Idle", 1, true);
+        // Sets the box straight again if the page went away in the middle of a shake. Done before
+        // the next state is added, which may move this one.
+        idle.clip.curves.push_back({"", "rotation.z", AnimationCurve::Constant(0, 1, 0)});
         auto& open = c->AddState("Open", kOpenSeconds);
+        // Turns the box about its centre while it grows; the open effect, its child, turns with it.
+        open.clip.curves.push_back({"", "rotation.z", ShakeCurve(kOpenSeconds)});
         // Grows the box from its size of 360 to 468, evenly on both axes, over one second.
         open.clip.curves.push_back({"", "scale.x", AnimationCurve::EaseInOut(0, 1, kOpenSeconds, 1.3f)});
         open.clip.curves.push_back({"", "scale.y", AnimationCurve::EaseInOut(0, 1, kOpenSeconds, 1.3f)});
